The rigid-beam portal test compares the sway and turn of the beam with the closed form, but of the supports it checks only that the two horizontal reactions add up to the load. The vertical reactions, the base moments and the vertical displacement of node 3 go unchecked, so a wrong split between the columns would pass. Compare the three reaction components at both bases, and the vertical displacement of both column tops, with the closed form, within the digits the warning states. Also show that an ordinary beam gives larger base moments than the rigid one.

RigidBeamClosedForm solves two equations for the sway u and the rotation `turn` of a rigid beam on two fixed-base columns, and returns only those two numbers. The test compares them with the displacements of nodes 2 and 3, then checks the vertical displacement of node 2 alone. Of the supports it looks at a single quantity: the sum of the horizontal reactions at nodes 1 and 4 against -kPortalLoad. Vertical reactions and base moments are never read, although they are what a user takes from such a model to size the foundations.

The sum is a weak check. With a load of 8, reactions of -1 at node 1 and -7 at node 4 satisfy it as well as the correct -4 and -4. The ill-conditioning could plausibly show up in exactly this way, because the huge axial stiffness of the beam is what ties the two column tops together, and losing digits there shifts load from one column to the other without disturbing the total.

The closed form already holds what I need. The function computes the stiffness of a column at its top as `sideways`, `coupling` and `rotation`, so the shear of each column is sideways * u + coupling * turn. The first equation of the system says that twice this shear equals the load, so each column carries half of it. The tension of the left column is kEA / h times the lift of its top, which is -turn * b / 2, and the right column is compressed by the same amount. The base moment follows from equilibrium of one column: the shear times the height, less the moment applied at the top.

I check the signs against statics. The load pushes to the right at the top, so the left base is pulled down and the right base pushed up, and both supports exert an anticlockwise, positive moment. With a width of 4.5, a height of 3.5 and a load of 8, u is about 4.05e-4 and `turn` about -2.41e-6. That gives a horizontal reaction of -4 at each base, vertical reactions of about -3.10 and 3.10, and moments of about 7.03. Twice 7.03 plus 4.5 times 3.10 is 28, which is the load times the height, so the set balances the overturning moment.

I could compare the reactions with those of a second solve using a merely stiff beam, but that would test the solver against itself and bring in the flexibility of that beam. Extending the closed form keeps the reference independent of the stiffness matrix under test. Storing each base as an array indexed by kUx, kUy and kRz matches what Reaction returns, so the comparison needs no translation between layouts.

The tolerance has to stay the one the test already derives, 10 * condition * 2^-53, because the purpose is to hold the results to the digits the warning promises. I measure force errors against kPortalLoad, as the existing sum check does, and moment errors against kPortalLoad * kPortalHeight. Reactions are linear in the displacements of the column tops, so displacement errors within the tolerance carry over to them in proportion. Even at the condition of 1e13, above which the solver refuses a model, the moment tolerance is only about 0.31.

The vertical displacement of node 3 belongs with this, since it drives the right column's axial force. The closed form makes it the opposite of node 2's, so I name that lift once and check both nodes with the same relative tolerance as today. The existing check on the sum of the horizontal reactions stays, because it still pins the overall balance directly.

The portal with the ordinary modulus kE is already solved at the end of the test, only to see that it earns no warning. I keep that result and also require its base moments to exceed the rigid-beam value. A flexible beam restrains the column tops less, so more of the moment goes to the bases: by hand I get about 8.3 against 7.03. That difference is well above the moment tolerance, so it shows that the new comparison really distinguishes a rigid beam from an ordinary one.

@@ -1,6 +1,7 @@
 // Stiffnesses far apart: a portal whose beam is made rigid with a huge modulus is solved, to the
-// closed form of a rigid beam within the digits its warning states, or refused as ill-conditioned
-// when too few digits would be left; never taken for a mechanism.
+// closed form of a rigid beam (its sway and the reactions at the bases) within the digits its
+// warning states, or refused as ill-conditioned when too few digits would be left; never taken
+// for a mechanism.
 #include "frame_fixture.h"
 #include "solver/analysis/conditioning.h"
 #include "solver/analysis/mechanism.h"
@@ -13,6 +14,9 @@
 struct RigidBeamSway {
     double u;
     double turn;
+    // What the supports exert on the bases, nodes 1 and 4: forces along X and Y, and the moment.
+    std::array<double, 3> left;
+    std::array<double, 3> right;
 };
 
 RigidBeamSway RigidBeamClosedForm() {
@@ -26,7 +30,15 @@
     const double a11 = 2 * sideways, a12 = 2 * coupling;
     const double a22 = 2 * rotation + kEA / h * b * b / 2;
     const double det = a11 * a22 - a12 * a12;
-    return {kPortalLoad * a22 / det, -kPortalLoad * a12 / det};
+    const double u = kPortalLoad * a22 / det, turn = -kPortalLoad * a12 / det;
+    // Both tops sway and turn alike, so the columns share the load equally; the left one is
+    // stretched as much as the right one is shortened.
+    const double shear = sideways * u + coupling * turn;
+    const double tension = -kEA / h * turn * b / 2;
+    // Equilibrium of a column about its base: the shear at its top against the end moments.
+    const double topMoment = coupling * u + rotation * turn;
+    const double baseMoment = shear * h - topMoment;
+    return {u, turn, {-shear, -tension, baseMoment}, {-shear, tension, baseMoment}};
 }
 
 TEST(IllConditioning, RigidBeamIsSolvedWithinTheDigitsItsWarningStates) {
@@ -44,12 +56,27 @@
             EXPECT_NEAR(u[kUx], sway.u, tolerance * sway.u) << "node " << node;
             EXPECT_NEAR(u[kRz], sway.turn, tolerance * std::abs(sway.turn)) << "node " << node;
         }
-        EXPECT_NEAR(Displacement(a, 2)[kUy], -sway.turn * kPortalWidth / 2,
-                    tolerance * std::abs(sway.turn) * kPortalWidth / 2);
+        // The beam's turn lifts node 2 as much as it lowers node 3.
+        const double lift = -sway.turn * kPortalWidth / 2;
+        EXPECT_NEAR(Displacement(a, 2)[kUy], lift, tolerance * std::abs(lift));
+        EXPECT_NEAR(Displacement(a, 3)[kUy], -lift, tolerance * std::abs(lift));
+        // Forces are measured against the load, moments against the load times the height.
+        for (const int node : {1, 4}) {
+            const auto r = Reaction(a, node);
+            const auto& base = node == 1 ? sway.left : sway.right;
+            EXPECT_NEAR(r[kUx], base[kUx], tolerance * kPortalLoad) << "node " << node;
+            EXPECT_NEAR(r[kUy], base[kUy], tolerance * kPortalLoad) << "node " << node;
+            EXPECT_NEAR(r[kRz], base[kRz], tolerance * kPortalLoad * kPortalHeight)
+                << "node " << node;
+        }
         EXPECT_NEAR(Reaction(a, 1)[kUx] + Reaction(a, 4)[kUx], -kPortalLoad,
                     tolerance * kPortalLoad);
     }
-    EXPECT_EQ(ConditionWarning(Analyse(Build(Portal(kE))).record.conditionEstimate), "");
+    const Analysis ordinary = Analyse(Build(Portal(kE)));
+    EXPECT_EQ(ConditionWarning(ordinary.record.conditionEstimate), "");
+    // An ordinary beam holds the column tops less, and the bases take more of the moment.
+    EXPECT_GT(Reaction(ordinary, 1)[kRz], sway.left[kRz]);
+    EXPECT_GT(Reaction(ordinary, 4)[kRz], sway.right[kRz]);
 }
 
 TEST(IllConditioning, TooRigidABeamIsRefusedAsIllConditionedNotAsAMechanism) {
